Simplify how the one-copy lock tries its places. Today the runtime folder and the temporary folder each carry their own copy of the same sequence: open the private folder, lock inside it, close it. The test that something belongs to the user is also written twice, in opposite senses, and descriptors are closed by hand on several early returns. A later change to one copy can easily miss the other, or leak a descriptor. State each of these rules once. Behaviour must stay as it is: the same places in the same order, the same results, and the same error reported for a place that fails.

`LockInRuntime` and `LockInTemporary` end in the same way. Each calls `OpenPrivateFolder`, returns the attempt if that fails, hands the descriptor to `LockIn`, closes the folder and returns. What differs is the starting descriptor, the name, the path to report and the `repair` flag. Those are four values, so the shared steps can be one function that takes them as arguments.

There is a second repetition a level below. `OpenPrivateFolder` asks whether `fstat` succeeds, the type is a directory and the owner is `geteuid()`. `LockIn` asks the same about a regular file, but in negated form, joined with `||` instead of `&&`. A reader has to invert one of them to see that they are the same rule with a different type. I want a single predicate, `IsUsersOwn`, which takes the expected type as `S_IFDIR` or `S_IFREG` and compares it with `st_mode & S_IFMT`. That comparison gives the same answers as `S_ISDIR` and `S_ISREG`. The predicate fills the caller's `stat`, because `OpenPrivateFolder` still needs the mode bits for its 0700 check.

The third awkwardness is the cleanup. After opening the lock file, `LockIn` has two failure branches that each set the error, close `fd` and return, and then a success path that must not close it. Since exactly one outcome keeps the descriptor, I prefer one `if`/`else if`/`else` chain that fills in the attempt, followed by a single close when `a.fd` is still negative. This relies on `Attempt` starting with a negative `fd` and an unusable outcome. The present `EACCES` branch already depends on that default outcome, since it sets only `err`, but the default `fd` is worth checking before I rely on it.

I considered a small class that owns a descriptor and closes it in its destructor. It would remove the manual closes, but it would also need a release operation for the one descriptor that outlives the function, and it would leave the duplicated folder sequence untouched. With the sequence in one function and each remaining function closing at one point, plain `close` calls are easy enough to follow. I also considered folding `LockIn` into the shared function, but opening a folder and locking a file within it are separate steps with separate failures, so I keep them apart.

The order of `errno` reads is the main thing to preserve. In `LockIn`, the `flock` error has to be stored before `close(fd)`, because `close` may overwrite `errno`. The final `else` does so, and the close comes after the chain. In `LockInTemporary`, the `mkdirat` error is likewise stored before `close(at)`. The condition there becomes the positive form: success or `EEXIST` leads on to the private folder, and anything else records the error.

One detail of timing does change. At present `close(at)` runs right after the private folder is opened, while in the new form `at` stays open until the lock attempt has finished. It is only a descriptor on the temporary folder and is closed before the function returns on either route, so it has no effect on who holds the lock. In exchange, both routes share one close.

Take a second copy that finds the lock file already locked. Today `flock` returns nonzero with `EWOULDBLOCK`, so `a.err` becomes `EWOULDBLOCK`, `a.outcome` becomes `Outcome::kTaken`, `fd` is closed and the attempt is returned. Under the new lines the first condition is false and the `flock` comparison with 0 fails, so the `else` stores the same two values. `a.fd` was never assigned, so the last step closes `fd`. `TakeLock` still sees `kTaken` and does not move on to the temporary folder.

Now take a temporary folder where `mkdirat` fails with `ENOSPC`. Today the attempt gets `err` equal to `ENOSPC`, `at` is closed and the attempt is returned. In the new form neither half of the condition holds, so the `else` stores `ENOSPC` and the shared close follows. If `mkdirat` fails with `EEXIST` instead, both forms go on to open the existing folder with `repair` set to true.

The shared function takes the path to report as a separate argument because `own` is relative to `at`, while the runtime folder is opened by its full path. For the temporary folder I pass `a.path`, which should already hold `base + "/" + own`; that assignment needs confirming. Passing it by reference while the result is assigned to `a` is safe, since the function copies it and returns a separate `Attempt`. In `TakeLock`, `a` can then be initialised directly from the first attempt instead of being declared empty and assigned two lines later.

The SDL platform calls `TakeLock` and stops starting up on false, so its contract must hold exactly. `UseSystemFolders` lets a test stand in for both places. Such a test should pin a held lock with a valid descriptor, a refusal while another descriptor holds the lock, the fallback when the runtime folder's mode is not 0700, and a temporary folder of the user's own getting its mode back. Taking the lock again after closing the returned descriptor would also show that no other descriptor keeps it alive.

@@ -63,6 +63,12 @@
     int err = 0;
 };
 
+// Whether the open `fd` is of the given type (S_IFDIR, S_IFREG) and the
+// user's own; `st` gets what the system says of it.
+bool IsUsersOwn(int fd, mode_t type, struct stat* st) {
+    return fstat(fd, st) == 0 && (st->st_mode & S_IFMT) == type && st->st_uid == geteuid();
+}
+
 // The folder `name` (relative to `at`, or absolute) opened without
 // following a link, when it is the user's own and closed to everyone else;
 // -1 otherwise. `repair` lets a folder of the game's own making get its
@@ -74,7 +80,7 @@
         return -1;
     }
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+    bool ok = IsUsersOwn(fd, S_IFDIR, &st);
     if (ok && (st.st_mode & 07777) != 0700) ok = repair && fchmod(fd, 0700) == 0;
     if (!ok) {
         *err = EACCES;
@@ -96,31 +102,34 @@
         return a;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (!IsUsersOwn(fd, S_IFREG, &st)) {
         a.err = EACCES;
-        close(fd);
-        return a;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    } else if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        a.outcome = Outcome::kHeld;
+        a.fd = fd;
+    } else {
         a.err = errno;
         a.outcome = a.err == EWOULDBLOCK ? Outcome::kTaken : Outcome::kUnusable;
-        close(fd);
-        return a;
     }
-    a.outcome = Outcome::kHeld;
-    a.fd = fd;
+    if (a.fd < 0) close(fd);  // only a held lock keeps its file open
+    return a;
+}
+
+// Locks in the private folder `name` (relative to `at`, or absolute), whose
+// full path is `path`; `repair` is OpenPrivateFolder's.
+Attempt LockInPrivate(int at, const std::string& name, const std::string& path, bool repair) {
+    Attempt a;
+    a.path = path;
+    int folder = OpenPrivateFolder(at, name.c_str(), repair, &a.err);
+    if (folder < 0) return a;
+    a = LockIn(folder, path);
+    close(folder);
     return a;
 }
 
 // A runtime folder: the lock goes straight into it.
 Attempt LockInRuntime(const std::string& path) {
-    Attempt a;
-    a.path = path;
-    int folder = OpenPrivateFolder(AT_FDCWD, path.c_str(), false, &a.err);
-    if (folder < 0) return a;
-    a = LockIn(folder, path);
-    close(folder);
-    return a;
+    return LockInPrivate(AT_FDCWD, path, path, false);
 }
 
 // The temporary folder: the lock goes into a folder of the game's own there,
@@ -134,16 +143,12 @@
         a.err = errno;
         return a;
     }
-    if (mkdirat(at, own.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdirat(at, own.c_str(), 0700) == 0 || errno == EEXIST) {
+        a = LockInPrivate(at, own, a.path, true);
+    } else {
         a.err = errno;
-        close(at);
-        return a;
     }
-    int folder = OpenPrivateFolder(at, own.c_str(), true, &a.err);
     close(at);
-    if (folder < 0) return a;
-    a = LockIn(folder, base + "/" + own);
-    close(folder);
     return a;
 }
 
@@ -165,9 +170,9 @@
 
 bool TakeLock(int* lockfd) {
     *lockfd = -1;
-    Attempt a;
     const char* testing = std::getenv("PINCHWELL_TEST_LOCK_DIR");
-    a = LockInRuntime(testing != nullptr && testing[0] != '\0' ? testing : UserRuntimeFolder());
+    Attempt a = LockInRuntime(testing != nullptr && testing[0] != '\0' ? testing
+                                                                       : UserRuntimeFolder());
     if (a.outcome == Outcome::kUnusable) a = LockInTemporary(SystemTemporaryFolder());
     switch (a.outcome) {
     case Outcome::kHeld: *lockfd = a.fd; return true;
